Changing a host's status bits can leave the rest of the daemon with a wrong picture. When the new status holds a bit that the state rule does not know, the host keeps its previous state, so it can stay closed or unavailable after the bit that caused this is cleared. A status change also does not advance the state epoch, so the distribution pass may skip its turn although a host has just come or gone. The state should follow from the new status alone, with unknown bits leaving a host OK, and each actual status change should count for the next distribution pass.

setHostStatus updates the status word and then picks the state through an if/else chain with no final else. A status of at most 1 gives HOST_OK, 0x2 or 0x4 gives HOST_UNAVAIL, and a list of closing bits gives HOST_CLOSED. A status above 1 with none of the listed bits matches no branch, so host->state keeps its old value. The result then depends on the host's history and not on its status.

Take a host with status 0x600 and state HOST_CLOSED, and clear 0x200. The status becomes 0x400, which is greater than 1 and contains neither 0x2 nor 0x4 nor a listed closing bit. The present chain leaves the state at HOST_CLOSED, although the administrator close is gone. Similarly, clearing 0x2 from 0x402 leaves the host at HOST_UNAVAIL. With the new rule both cases end at HOST_OK.

The second gap is the state epoch. The comment on ChangeEpochs in the records header names a host's status among the things that must bump epochs.state, because a turn that finds the count unchanged may skip the distribution pass. setHostStatus never calls stateTouched. Client requests probably bump the count on their own path, but the rxm link also sets and clears HOST_STAT_RXM_UNAVAIL, and whether each of those paths bumps it still has to be checked. Calling stateTouched in the one entry for status changes makes that question irrelevant, and an extra increment costs at most one more pass.

I want the rule to be a small function from status to state, with the two bit sets as named constants beside it. The unavailable bits are tested first, then the closing bits, and everything else is HOST_OK. That keeps today's precedence: 0x202 is HOST_UNAVAIL before and after. The separate test for a status of at most 1 is no longer needed, because 0 and 0x1 contain no bit of either set. Adding a final else to the chain would also fix the stale state, but the rule would stay a row of bare hex numbers although hosttable.h names most of them.

For a bit outside both sets the choices are HOST_OK, HOST_CLOSED or the old state. The old state is the fault itself, and HOST_CLOSED would take a host out of service for a reason nobody has defined. HOST_OK also agrees with what happens today when such a bit is set on a host that is already OK. The bits 0x10, 0x20, 0x40 and 0x80 have no name in the header, but the present rule treats them as closing, so they stay in the closing set as 0xf0.

The header declares updHostState as the state rule on a record. I keep my helper local to this file under another name, because these bodies are temporary and should not claim that symbol before the real host table provides it. The mask rxmDown in createHostEvent is the same pair of bits, 0x2 and 0x4, so it can take its value from the new constant. Then the state and the container reactions cannot disagree about when a host is down.

setHostStatus also passes 0 as the previous state, whatever the host's state was. The declaration in hostlink.h calls that parameter previousState, so I save the real value before changing the record and pass it on. createHostEvent leaves the parameter unnamed here, so no reaction changes. A host in HOST_REMOVED already takes a new state when its status drops to 0 or gains a listed bit; now an unknown bit moves it too, which is consistent with a rule that reads the status only.

A test should pin 0x600 without 0x200 and 0x402 without 0x2 as HOST_OK, and 0x202 as HOST_UNAVAIL. It should also check that epochs.state grows when a bit really changes, for example when 0x2 is cleared from 0x3. Setting a bit that is already set returns at the existing guard, so the epoch must stay as it was in that case.

@@ -1,11 +1,29 @@
 // Least bodies of the host table's lookup and status entry, until the host
 // table and its status rule are built: the lookup walks hcb, and a status
-// change recomputes the state and runs the container and rxm reactions only.
+// change recomputes the state from the status alone, advances the state epoch
+// and runs the container and rxm reactions only.
 #include "shared/libxdr/zor_names.h"
 #include "shared/rt/clock.h"
 #include "zorkd/hosts/containers.h"
 #include "zorkd/hosts/hostlink.h"
 #include "zorkd/hosts/rxm_link.h"
+
+namespace {
+// The status bits that make a host unavailable: its rxm is gone or hangs.
+constexpr unsigned unavailBits = HOST_STAT_RXM_UNAVAIL | HOST_STAT_RXM_HANG;
+// The status bits that close a host; those of 0xf0 have no name of their own.
+constexpr unsigned closedBits = 0xf0 | HOST_STAT_BUSY | HOST_STAT_CLOSED_ADMIN |
+                                HOST_STAT_CLOSED_RECLAIM_ADMIN | HOST_STAT_CLOSED_RECLAIM_SCAV |
+                                HOST_STAT_AUTH_FAILED;
+
+// The state a status word stands for. Unavailable outranks closed; a bit of
+// neither set, such as HOST_STAT_LDM_UNAVAIL, leaves the host OK.
+int stateOfStatus(unsigned status) {
+    if (status & unavailBits) return HOST_UNAVAIL;
+    if (status & closedBits) return HOST_CLOSED;
+    return HOST_OK;
+}
+}  // namespace
 
 HostRecord *findHostByName(const char *name) {
     if (!name || !hcb) return nullptr;
@@ -24,24 +42,18 @@
 
 int setHostStatus(HostRecord *host, unsigned bit, int clear) {
     if (!host || !bit || ((host->status & bit) != 0) == !clear) return 0;
-    unsigned b0 = host->status;
-    if (clear)
-        host->status &= ~bit;
-    else
-        host->status |= bit;
-    unsigned b = host->status;
-    if (b <= 1)
-        host->state = HOST_OK;
-    else if (b & (0x2 | 0x4))
-        host->state = HOST_UNAVAIL;
-    else if (b & (0x10 | 0x20 | 0x40 | 0x80 | 0x100 | 0x200 | 0x800 | 0x1000 | 0x8000))
-        host->state = HOST_CLOSED;
-    createHostEvent(host, 0, b0);
+    const int state0 = host->state;
+    const unsigned b0 = host->status;
+    host->status = clear ? b0 & ~bit : b0 | bit;
+    host->state = stateOfStatus(host->status);
+    // The distribution pass may skip its turn while the epoch stands still.
+    stateTouched();
+    createHostEvent(host, state0, b0);
     return 0;
 }
 
 void createHostEvent(HostRecord *host, int, unsigned b0) {
-    const unsigned rxmDown = CMH_RXM_UNAVAIL | CMH_RXM_HANGS;
+    const unsigned rxmDown = unavailBits;
     unsigned b = host->status;
     time_t now = zor_time();
     auto each = [&](int (*fn)(ContainerControlBlock *, int, time_t *)) {
